The Exodus reader tests carry the same missing-array fallback twice, once for point arrays and once for cell arrays. The extension-loading test skips it and dereferences its temperature lookup unchecked. Keep that fallback in one place and have this test report a missing array as a failure.

PointArray and CellArray differ in one call: the first asks mesh.arrays.findPoint, the second mesh.arrays.findCell. The rest of each body is the same: an EXPECT_NE against nullptr that prints the name, a static empty DataArray, and a return that picks between the two. The comment above PointArray explains why the fallback exists, namely that the test goes on instead of dereferencing null. The extension-loading test does not benefit from it, because it applies * directly to the result of findPoint("temperature") and passes that to RangeOf.

I move the shared part into FoundOrEmpty, which takes the pointer that a lookup returned and the name to print. PointArray and CellArray keep their signatures and become one-line lookups, so their callers need no change. I prefer this to a single function with a flag for points or cells, because a call such as CellArray(mesh, "BlockId") says which list it reads. Taking the pointer also leaves the choice of list entirely to the two wrappers. In the extension test, mesh points to a shared pointer that the preceding ASSERT_TRUE has already checked, so **mesh is the TriangleMesh that PointArray expects.

When the temperature array is present with a minimum of 0.0, both forms hand the same array to RangeOf and the check against 0.0 passes. When it is missing, findPoint returns nullptr, and the present line dereferences it, which is undefined behaviour and most likely ends the test program. With PointArray, the EXPECT_NE fails and prints "temperature", and RangeOf gets an empty array. Its minimum is then probably infinity, so the comparison with 0.0 fails too, and the loop can go on to its next parse.

One small cost is that a missing point array and a missing cell array now fail at the same source line. The printed name still identifies the array, and the calling test narrows it further. The two wrappers also share one static empty array instead of having one each, which is harmless because it is const. No new test case is needed, since the existing calls exercise both wrappers.

@@ -195,18 +195,18 @@
 
 // A missing array fails the expectation and returns an empty static array, so the test goes on
 // instead of dereferencing null.
-const DataArray& PointArray(const TriangleMesh& mesh, const char* name) {
-  const DataArray* array = mesh.arrays.findPoint(name);
+const DataArray& FoundOrEmpty(const DataArray* array, const char* name) {
   EXPECT_NE(array, nullptr) << name;
   static const DataArray kNone;
   return array ? *array : kNone;
 }
+// The mesh's point array of that name, or the empty one.
+const DataArray& PointArray(const TriangleMesh& mesh, const char* name) {
+  return FoundOrEmpty(mesh.arrays.findPoint(name), name);
+}
 // Same as PointArray, for cell arrays.
 const DataArray& CellArray(const TriangleMesh& mesh, const char* name) {
-  const DataArray* array = mesh.arrays.findCell(name);
-  EXPECT_NE(array, nullptr) << name;
-  static const DataArray kNone;
-  return array ? *array : kNone;
+  return FoundOrEmpty(mesh.arrays.findCell(name), name);
 }
 
 // Each triangle's block id, as read back.
@@ -317,7 +317,7 @@
       ASSERT_TRUE(mesh && *mesh);
       EXPECT_EQ((*mesh)->triangles.size(), 24u);
       // Step 0.
-      EXPECT_DOUBLE_EQ(RangeOf(*(*mesh)->arrays.findPoint("temperature"), 0).min, 0.0);
+      EXPECT_DOUBLE_EQ(RangeOf(PointArray(**mesh, "temperature"), 0).min, 0.0);
     }
   }
 }
